The clearing code in RenderingManager::BeginFrame is hard to follow. GL_DEPTH_BUFFER_BIT appears in two branches, and glClear is called from two places, once with a conditional expression as its argument. Make the choice of buffers readable as two independent window settings that lead to one clear. What each combination of settings clears must stay exactly as it is today, including no clear when both are off.

WindowManager has two separate switches, GetClearColorBuffer and GetClearDepthBuffer, but BeginFrame handles them as a nested decision. When colour clearing is on, it loads the clear colour and then picks between two masks with a conditional expression inside the glClear call. When colour clearing is off, an else-if asks about depth again and makes a second glClear call. The depth question is therefore written twice, and a reader has to combine the branches mentally to confirm that all four combinations are covered.

glClear takes a bit mask, so the usual idiom is to start from 0 and OR in one bit per setting. I put that in a small file-local function, BuffersToClear, which takes the window by const reference and returns a GLbitfield. WindowManager already offers both queries on a const object, so nothing outside this file has to change. The mask could also be built inline in BeginFrame, but that function already handles the sprite flush, the viewport and the stepping of the managers. With a named function, BeginFrame only acts on the answer, and the function itself has no GL side effects.

Setting the clear colour stays in BeginFrame, because it writes the clearColor member and changes GL state. It must still happen only when the colour buffer is going to be cleared, so I test the mask for GL_COLOR_BUFFER_BIT before calling GetClearColor and glClearColor. It must also come before glClear, which uses the colour current at the time of the call. With colour clearing off, both clearColor and GL's own clear colour keep their previous values, as they do now.

The case that is easy to lose is both switches off. The present code then makes no glClear call at all, whereas a plain accumulated mask would lead to glClear(0). That call clears nothing, but it is still an extra GL call, and a test that records GL calls would probably notice it. I therefore keep a check that the mask is not 0. With both switches on, the present code passes GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT, which is 0x4100, and the new code builds the same value from 0x4000 and 0x0100. With only depth on, the present code reaches the else-if and passes 0x0100; the new code skips the colour setup and passes 0x0100 too.

Callers such as the demo and the clear-window example just call BeginFrame once per frame, and nothing changes for them. A test should go through the four combinations of SetClearColorBuffer and SetClearDepthBuffer and check the mask given to glClear, with no call when both are false. It should also check that glClearColor is called before glClear when colour clearing is on, and is not called when it is off. The enclosing check on ready and window stays in front of all this, so the reference passed to BuffersToClear always comes from a non-null pointer.

@@ -29,6 +29,19 @@
 
 // [SECTION] Frame cycle
 
+namespace {
+
+// The buffers the window's settings ask to have cleared each frame, as the
+// mask glClear takes; 0 when they ask for none.
+GLbitfield BuffersToClear(const WindowManager& window) {
+    GLbitfield buffers = 0;
+    if (window.GetClearColorBuffer()) buffers |= GL_COLOR_BUFFER_BIT;
+    if (window.GetClearDepthBuffer()) buffers |= GL_DEPTH_BUFFER_BIT;
+    return buffers;
+}
+
+}  // namespace
+
 void RenderingManager::BeginFrame() {
     qmsprite::Flush();  // sprites queued after the last EndFrame, before the clear
     if (ready && window) {
@@ -40,14 +53,13 @@
             viewportHeight = shownHeight;
             if (shownWidth > 0 && shownHeight > 0) glViewport(0, 0, shownWidth, shownHeight);
         }
-        if (window->GetClearColorBuffer()) {
+        const GLbitfield buffers = BuffersToClear(*window);
+        if (buffers & GL_COLOR_BUFFER_BIT) {
+            // Set before the clear, which uses the colour current at its call.
             clearColor = window->GetClearColor();
             glClearColor(clearColor.r, clearColor.g, clearColor.b, clearColor.a);
-            glClear(window->GetClearDepthBuffer() ? GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT
-                                                  : GL_COLOR_BUFFER_BIT);
-        } else if (window->GetClearDepthBuffer()) {
-            glClear(GL_DEPTH_BUFFER_BIT);
         }
+        if (buffers != 0) glClear(buffers);
     }
     // Clock first, so every input reader of this frame sees the same frame time.
     // A manager that was never wired is skipped rather than stepped through null.
